The rule for which part of a file name counts as a reserved device name is written twice: in the check, and again where fileNameProblem quotes the device in its message. Keep that rule in one place so the two cannot drift apart. Results and message texts must stay the same.

isReservedDeviceName takes the part of the name before the first dot, trims it and upper-cases it, then compares it with the fixed list and the COM and LPT ports. It returns only a bool, so the part it found is lost. fileNameProblem therefore computes name.section(u'.', 0, 0).trimmed() a second time to fill %1 in its message. If someone later changes how the check picks that part, the message would go on quoting the old one, and nothing would point out the mismatch.

I let the check return what it found: the device name as the user wrote it, or an empty string when the name is not reserved. fileNameProblem then tests isEmpty and passes the same string to arg. The other option is a small helper for the stem, called from both functions, but the caller would still have to know which part the check looked at. An if with an initializer also matches the trailing blank check just above. Since the result is no longer a yes or no, the function becomes reservedDeviceName.

The upper-cased text must stay internal, because the message quotes the user's own spelling. For "nul.txt" the present check compares "NUL" and returns true, and the message then works out "nul" again. With the new lines the function returns "nul" directly, and the message is still 名前に装置の名前（nul）は使えません。 For "COM0" the last character is below u'1', so the present result is false and the new one is an empty string; the name goes on to the length check either way. An empty result is unambiguous, because an empty stem matches neither the fixed list nor the four-character port test.

The dialogs that call fileNameProblem only receive its message, so nothing changes for them. A test should pin the full message for "nul.txt" and for " Com3 .x", where the quoted part is "Com3" without blanks and in its own letter case. It should also check that "COM0" and "COM10" are not refused as devices.

@@ -54,20 +54,24 @@
 bool makeFolder(const QString& path) { return QDir().mkpath(path); }
 
 namespace {
-// Device names the desktop reserves, with or without an extension ("CON", "nul.txt").
-bool isReservedDeviceName(const QString& name)
+// The device name reserved by the desktop that a file name stands for, with or without an
+// extension, as it is written there ("CON", "nul" for "nul.txt"); empty when there is none.
+QString reservedDeviceName(const QString& name)
 {
-    // Only the part before the first dot counts, trimmed and upper-cased, so "nul.txt" and " Com3
-    // .x" are both reserved.
-    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    // Only the part before the first dot counts, trimmed and compared in upper case, so "nul.txt"
+    // and " Com3 .x" are both reserved.
+    const QString written = name.section(u'.', 0, 0).trimmed();
+    const QString stem = written.toUpper();
     static const QStringList fixed
         = {QStringLiteral("CON"),    QStringLiteral("PRN"),    QStringLiteral("AUX"),    QStringLiteral("NUL"),
            QStringLiteral("CLOCK$"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fixed.contains(stem))
-        return true;
+        return written;
     // COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 pass.
-    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+    const bool port = stem.size() == 4
+        && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
         && stem[3] >= u'1' && stem[3] <= u'9';
+    return port ? written : QString();
 }
 
 bool isControl(QChar c)
@@ -102,8 +106,8 @@
     // The desktop drops a trailing blank or dot from a name: the file would be another one.
     if (const QString full = name + extension; full.endsWith(u' ') || full.endsWith(u'.'))
         return QStringLiteral("名前の最後に空白や「.」は使えません。");
-    if (isReservedDeviceName(name))
-        return QStringLiteral("名前に装置の名前（%1）は使えません。").arg(name.section(u'.', 0, 0).trimmed());
+    if (const QString device = reservedDeviceName(name); !device.isEmpty())
+        return QStringLiteral("名前に装置の名前（%1）は使えません。").arg(device);
     // 255 bytes is the longest name the usual file systems hold.
     if (QFile::encodeName(name + extension).size() > 255)
         return QStringLiteral("名前が長すぎます。短い名前にしてください。");
